The class page tests look only at the place in a page's first row. A page that dropped its last row, repeated one, or skipped the places where one page ends and the next begins would still pass. The tests should check the places in all of a page's rows, in order, in the full and the verified view. They should also cover classes whose size falls on or next to a page boundary: read from first page to last, such a class must show each result exactly once, link onward only while results remain, and answer 404 just past its end.

The tests of the class pages judge a page's table by its first row. In the test of the page links, the last check on each page looks for the first place followed by a nickname cell. In the test that sends addresses through the site, `first_place_shown` extracts one place from the HTML, and the comparison is between that text and `first_shown`. The rows after the first are not examined by either check.

That leaves the most likely paging mistake uncovered. If a page asks for one row too few, or the table loses its last row, the first place is still right. Take `/records/42-7-5x12` with the fake class of 120 results. If the page shows places 1 to 49, `first_place_shown` returns "1", the case expects "1", and the test passes. Place 50 is then on no page, because page 2 begins at 51.

The bound on the body size does not help here. It asks for fewer than 20000 bytes, which limits a page from above only. A short page satisfies it more easily than a full one, and a page with one row repeated probably satisfies it as well.

The remedy is to read the places of all the rows and compare the whole list. I replace `first_place_shown` with `places_shown`, which finds each row by the same opening cell and collects the text up to the next `</td>`. A second helper, `places_between`, builds the expected list. For the same 49-row page, `places_shown` gives "1" to "49" while the case now expects "1" to "50", so the comparison fails.

I keep the places as strings and do not parse them into numbers. The present check compares text, so a cell holding anything besides the number fails it. A conversion such as `std::stoll` would accept trailing characters and weaken that. With string lists the check on the first row stays as strict as it is today, and the same strictness applies to the rows after it.

Pages without rows need care in the case table. Today a `first_shown` of 0 stands for no rows and is turned into an empty string. With a range, the natural way to write "none" is a last place before the first, so the defaults become 1 and 0 and `places_between` returns an empty list. The refused addresses and the verified view without results keep their short entries and still require that no row appears.

The table also gains page 2 of the full class, which it lacks between pages 1 and 3. That case expects status 200, one read of the class and places 51 to 100. The verified view's second page now expects 51 to 60, which is what remains of its 60 results.

Checking whole pages of a class of 120 is still not enough, because neither 120 nor 60 is at a page boundary. The mistakes that matter there appear at 50 and 51, or at 100 and 101. With exactly 50 results, a page count computed as `size / 50 + 1` would offer a second, empty page, and with 120 results the same formula gives the correct three pages. So a class size has to be something a test can choose.

For that I give `CountingStore` two members, `class_size` and `verified_size`, with 120 and 60 as their defaults. The existing cases therefore meet the same store as before. The two read methods and `result_count` use the members in place of the literals, and the comments that quote 120 and 60 are reworded to match. A separate fake for the new test would need every override of `ResultsStore` again, merely to vary two numbers.

The new test reads each view of classes of 1, 49, 50, 51, 100 and 101 results from the first page to the last and gathers the places shown. The gathered list must equal 1 to the size, which rules out a gap, a repeat and a wrong order at once. For 51 results, page 1 must contribute 50 places and link `/records/42-7-5x12/2`, and page 2 must contribute place 51 alone and link no page 3.

I write the expected number of pages beside each size and do not compute it with `class_page_of`. The program probably uses that function to find its last page, and a test that used it too could share its mistake. The written number also bounds the loop: a program that kept offering a next page would fail an expectation, whereas a loop that simply followed links might not end.

After the last page, the test asks for the one beyond it and requires 404. It then compares the read counters: one read per address asked, all of them in the view being tested and none in the other. The other view is given a different size, 120 for the class or 0 for the verified results, so a page that took its size from the wrong view would be likely to show it in its rows or links too.

Both tests now need to send a request and wait for its answer, so that part moves into a helper, `answer_to`. The bounded wait of ten seconds stays, and a missing answer comes back as an empty optional on which the caller asserts. The reply holds the promise through a `shared_ptr`, because the helper may return after a timeout while the reader thread still has the reply. Setting a promise that was a local variable of the helper would then touch a dead object.

One page reader with a queue of one is sufficient for the walk, since each request is sent only after the previous answer has arrived. The counters are written on the reader thread but read after the future is ready, which orders the accesses, as it does in the present test. The row pattern is the one the first-row check already relies on, for ordinary and verified rows alike. I assume that the table writes all its rows the same way, which is probably so and is the one thing to check if a full-page comparison fails.

@@ -14,7 +14,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -132,6 +135,29 @@
     return results;
 }
 
+// The places in the rows of a page's table, in order and as the page writes them; empty without
+// rows.
+std::vector<std::string> places_shown(const std::string& html) {
+    // Each row is found by its opening cell; the place is what lies between that and the first
+    // "</td>" after it.
+    const std::string row = "<tr><td class=\"num\">";
+    std::vector<std::string> places;
+    for (size_t at = html.find(row); at != std::string::npos; at = html.find(row, at)) {
+        at += row.size();
+        places.push_back(html.substr(at, html.find("</td>", at) - at));
+    }
+    return places;
+}
+
+// The places from first to last as a page writes them; empty when last is before first.
+std::vector<std::string> places_between(int64_t first, int64_t last) {
+    std::vector<std::string> places;
+    for (int64_t place = first; place <= last; ++place) {
+        places.push_back(std::to_string(place));
+    }
+    return places;
+}
+
 // A class of 120 results has three pages: 50, 50 and the last 20. Page 1 has no previous link,
 // page 3 has no next, and every page links the other view of its own class.
 TEST(ClassPages, EachPageLinksThePagesBeforeAndAfterItAndTheOtherView) {
@@ -174,6 +200,9 @@
         EXPECT_NE(html.find("<td class=\"num\">" + std::to_string(first) + "</td><td>n"),
                   std::string::npos)
             << "its first place, " << first;
+        // The rows after the first count on from it: to 50, to 100 and to 120.
+        EXPECT_EQ(places_shown(html), places_between(first, c.page == 3 ? 120 : first + 49))
+            << c.page;
     }
     const std::string only = class_page(page_of_class(3, 1, 3), 1);
     EXPECT_EQ(only.find("rel=\""), std::string::npos) << "one page links none";
@@ -201,20 +230,24 @@
         << "all three are shown already";
 }
 
-// The place in a page's first row; empty without rows.
-std::string first_place_shown(const std::string& html) {
-    // The first row is found by its opening cells; the place is what lies between them and the
-    // first "</td>" after them.
-    const std::string row = "<tr><td class=\"num\">";
-    const size_t at = html.find(row);
-    return at == std::string::npos
-               ? ""
-               : html.substr(at + row.size(), html.find("</td>", at) - at - row.size());
-}
-
-// A store that only counts what the site asks of it, with one class of 120 results, 60 of them
-// verified.
+// The site's answer to a GET of path; nothing when it does not come within ten seconds.
+std::optional<HttpAnswer> answer_to(ResultsSite& site, const std::string& path) {
+    // The answer may come on another thread, so it travels through a promise. The reply shares
+    // the promise, so that an answer later than the wait still finds it.
+    const auto answered = std::make_shared<std::promise<HttpAnswer>>();
+    std::future<HttpAnswer> reply = answered->get_future();
+    site.handle(get(path), [answered](HttpAnswer a) { answered->set_value(std::move(a)); });
+    if (reply.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return reply.get();
+}
+
+// A store that only counts what the site asks of it, with one class that has results.
 struct CountingStore final : ResultsStore {
+    // The sizes of the class and of its verified view; a test may set others.
+    int64_t class_size = 120;
+    int64_t verified_size = 60;
     // Counts what the site reads: the whole class, its verified results, and anything else, which
     // the cases require to stay at 0.
     int class_reads = 0;
@@ -230,9 +263,9 @@
         ++other_reads;
         return {};
     }
-    // first_place counts from 0: rows begin at place first_place + 1, as many as count and the 120
-    // allow. For example, first_place 100 with count 50 gives 20 rows from place 101, and 120 or
-    // more gives none.
+    // first_place counts from 0: rows begin at place first_place + 1, as many as count and
+    // class_size allow. For example, of 120 results first_place 100 with count 50 gives 20 rows
+    // from place 101, and 120 or more gives none.
     ClassRecords class_results(const TestSettings& settings, int64_t first_place,
                                int count) override {
         ++class_reads;
@@ -240,8 +273,9 @@
         if (!(settings == TestSettings{42, 7, 5, 12})) {
             return {settings, 0, {}};
         }
-        const int64_t shown = std::max<int64_t>(0, std::min<int64_t>(count, 120 - first_place));
-        return page_of_class(120, first_place + 1, int(shown));
+        const int64_t shown =
+            std::max<int64_t>(0, std::min<int64_t>(count, class_size - first_place));
+        return page_of_class(class_size, first_place + 1, int(shown));
     }
     ClassRecords verified_class_results(const TestSettings& settings, int64_t first_place,
                                         int count) override {
@@ -250,10 +284,11 @@
         if (!(settings == TestSettings{42, 7, 5, 12})) {
             return {settings, 0, {}};
         }
-        // The verified view has 60 results, so page 2 asks from 50 and shows places 51 to 60, and
-        // page 3 asks from 100 and finds none.
-        const int64_t shown = std::max<int64_t>(0, std::min<int64_t>(count, 60 - first_place));
-        ClassRecords page = page_of_class(60, first_place + 1, int(shown));
+        // Of 60 verified results, page 2 asks from 50 and shows places 51 to 60, and page 3 asks
+        // from 100 and finds none.
+        const int64_t shown =
+            std::max<int64_t>(0, std::min<int64_t>(count, verified_size - first_place));
+        ClassRecords page = page_of_class(verified_size, first_place + 1, int(shown));
         for (PublishedResult& r : page.results) {
             r.verified = true;
         }
@@ -263,7 +298,7 @@
                        const std::function<void(MovesLookup&, const ResultStanding&)>&) override {
         ++other_reads;
     }
-    int64_t result_count() override { return 120; }
+    int64_t result_count() override { return class_size; }
     int64_t size_bytes() override { return 0; }
     uint64_t generation() override { return 1; }
     int64_t erase_player(PlayerField, std::string_view) override { return 0; }
@@ -283,13 +318,15 @@
         int class_reads;
         int verified_reads = 0;
         int64_t first_place = -1; // asked of the verified results; -1: not asked
-        int first_shown = 0;      // the first place the page shows; 0: none
+        int first_shown = 1;      // the first place the page shows
+        int last_shown = 0;       // and the last; before the first: none
     };
     // The verified view asks from (page - 1) * 50: page 1099511627776 asks from 54975581388750,
     // and page 4 of the full class reads from 150 and finds nothing.
     const Case cases[] = {
-        {"/records/42-7-5x12", 200, 1, 0, -1, 1},
-        {"/records/42-7-5x12/3", 200, 1, 0, -1, 101},
+        {"/records/42-7-5x12", 200, 1, 0, -1, 1, 50},
+        {"/records/42-7-5x12/2", 200, 1, 0, -1, 51, 100},
+        {"/records/42-7-5x12/3", 200, 1, 0, -1, 101, 120},
         {"/records/42-7-5x12/4", 404, 1},
         {"/records/42-7-5x12/1099511627776", 404, 1},
         {"/records/42-7-5x13", 404, 1}, // can exist, has no results
@@ -299,8 +336,8 @@
         {"/records/42-7-5x12/1", 404, 0},
         {"/records/../records/42-7-5x12", 404, 0},
         // The verified view: places among the verified, its own pages and its own size.
-        {"/records/42-7-5x12/verified", 200, 0, 1, 0, 1},
-        {"/records/42-7-5x12/verified/2", 200, 0, 1, 50, 51},
+        {"/records/42-7-5x12/verified", 200, 0, 1, 0, 1, 50},
+        {"/records/42-7-5x12/verified/2", 200, 0, 1, 50, 51, 60},
         {"/records/42-7-5x12/verified/3", 404, 0, 1, 100},
         {"/records/42-7-5x12/verified/1099511627776", 404, 0, 1, 54975581388750},
         // Linked from every class page, so it answers with none yet; its pages beyond do not.
@@ -314,13 +351,9 @@
         RateLimit results_limit({});
         PageReaders reads(1, 1);
         ResultsSite site(store, results_limit, reads);
-        std::promise<HttpAnswer> answered;
-        // The answer may come on another thread, so it travels through a promise; the wait below
-        // is bounded at ten seconds, so a lost answer fails the case instead of hanging.
-        site.handle(get(c.path), [&answered](HttpAnswer a) { answered.set_value(std::move(a)); });
-        std::future<HttpAnswer> reply = answered.get_future();
-        ASSERT_EQ(reply.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.path;
-        const HttpAnswer answer = reply.get();
+        const std::optional<HttpAnswer> reply = answer_to(site, c.path);
+        ASSERT_TRUE(reply) << c.path;
+        const HttpAnswer& answer = *reply;
         EXPECT_EQ(answer.status, c.status) << c.path;
         EXPECT_EQ(store.class_reads, c.class_reads) << c.path;
         EXPECT_EQ(store.verified_reads, c.verified_reads) << c.path;
@@ -330,11 +363,61 @@
         ASSERT_TRUE(answer.body) << c.path;
         // One page holds at most 50 rows, so each reply must stay under 20000 bytes.
         EXPECT_LT(answer.body->size(), 20000u) << c.path << ": one page of 50 at most";
-        // The first row's place is compared as text; a first_shown of 0 stands for no rows, which
-        // first_place_shown gives as "".
-        EXPECT_EQ(first_place_shown(*answer.body),
-                  c.first_shown ? std::to_string(c.first_shown) : "")
+        // The places of all rows are compared as text; a page without rows gives none.
+        EXPECT_EQ(places_shown(*answer.body), places_between(c.first_shown, c.last_shown))
             << c.path;
+    }
+}
+
+// Reads each view from its first page to its last, for sizes at and beside the end of a page. The
+// pages together must show each place once and in order, and the page past the last is refused.
+TEST(ClassPages, ThePagesOfAViewTogetherShowEachOfItsPlacesOnce) {
+    // The pages are written out, not computed, so that they check the program's own count.
+    struct Case {
+        int64_t size;
+        int64_t pages;
+    };
+    const Case cases[] = {{1, 1}, {49, 1}, {50, 1}, {51, 2}, {100, 2}, {101, 3}};
+    const TestSettings settings{42, 7, 5, 12};
+    for (const Case& c : cases) {
+        for (const ClassView view : {ClassView::all, ClassView::verified}) {
+            const bool verified = view == ClassView::verified;
+            CountingStore store;
+            // The other view has a size of its own, which must not count here.
+            store.class_size = verified ? 120 : c.size;
+            store.verified_size = verified ? c.size : 0;
+            RateLimit results_limit({});
+            PageReaders reads(1, 1);
+            ResultsSite site(store, results_limit, reads);
+
+            std::vector<std::string> shown;
+            for (int64_t page = 1; page <= c.pages; ++page) {
+                const std::string path = class_path(settings, page, view);
+                const std::optional<HttpAnswer> answer = answer_to(site, path);
+                ASSERT_TRUE(answer) << path << " of " << c.size;
+                ASSERT_EQ(answer->status, 200) << path << " of " << c.size;
+                ASSERT_TRUE(answer->body) << path << " of " << c.size;
+                const std::string& html = *answer->body;
+                for (const std::string& place : places_shown(html)) {
+                    shown.push_back(place);
+                }
+                // The last page links no page after it.
+                const std::string next = class_path(settings, page + 1, view);
+                EXPECT_EQ(html.find("href=\"" + next + "\"") != std::string::npos, page < c.pages)
+                    << path << " of " << c.size;
+                EXPECT_EQ(html.find("rel=\"next\"") != std::string::npos, page < c.pages)
+                    << path << " of " << c.size;
+            }
+            EXPECT_EQ(shown, places_between(1, c.size)) << (verified ? "verified" : "all");
+
+            const std::string beyond = class_path(settings, c.pages + 1, view);
+            const std::optional<HttpAnswer> refused = answer_to(site, beyond);
+            ASSERT_TRUE(refused) << beyond << " of " << c.size;
+            EXPECT_EQ(refused->status, 404) << beyond << " of " << c.size;
+            // One read for each address asked, all of this view.
+            EXPECT_EQ(store.class_reads, verified ? 0 : c.pages + 1) << c.size;
+            EXPECT_EQ(store.verified_reads, verified ? c.pages + 1 : 0) << c.size;
+        }
     }
 }
 
